The crash-capture tests paint a screen that is meant to have no two lines alike, but many of its lines are identical. A capture or bitmap that mixes up such lines would go unnoticed. Make every painted line distinct, and have the tests fail if that stops being true.

The comment on paint_screen promises a screen whose lines all differ, but the fill does not keep that promise. Each byte is line * 31 + column * 7 + (line >> 2), cut to eight bits. The column part is the same for every line, so a whole line is determined by its first byte, which has only 256 possible values. With 480 lines, repeats are unavoidable.

Line 0 shows it. Its bytes start 0, 7, 14. For line 213 the line part is 6603 + 53 = 6656, which is 26 * 256, so it also starts 0, 7, 14 and matches line 0 in full. Line 426 gives 13206 + 106 = 13312, or 52 * 256, and is a third copy. Any comparison against this screen accepts one of these lines in place of another, which probably weakens the checks on line order in the written bitmap.

Changing the multiplier or the shift cannot help while the line number only moves the starting value. I therefore let the step between columns depend on the line too: 7 for lines 0 to 255 and 8 from line 256 on. I also drop the line >> 2 term. Because 31 is odd, line * 31 then gives a different first byte for each line within either group. Two lines from different groups may share a first byte, but their second bytes then differ by one. Line 213 now starts 203, 210 and line 426 starts 150, 158, while line 0 keeps 0, 7. Line 256 also starts at 0, but continues with 8. Writing the line number into the first two bytes would work as well, but it would leave the rest of each line free to repeat.

The old comment was wrong without anything noticing, so the helper should check its own promise. Each finished line goes into a std::set, and an insertion that finds the line already there fails the test and names the line. With the present formula that check would fail at line 213 at the latest. The set needs its standard header. The helper still returns the same bytes it writes to the plane, so tests that compare against the returned screen should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "platform/kernel/kernel.h"
 #include "platform/memory/host_memory.h"
@@ -52,11 +53,19 @@
     }
 
     // Puts a screen whose lines all differ into the VGA plane and answers it, top line first.
+    // The first byte alone cannot tell 480 lines apart: lines from 256 on may share it with an
+    // earlier line, but go on from it in another step.
     std::vector<uint8_t> paint_screen() {
         std::vector<uint8_t> screen(kPlaneBytes);
-        for (uint32_t line = 0; line < kLines; ++line)
+        std::set<std::vector<uint8_t>> distinct;
+        for (uint32_t line = 0; line < kLines; ++line) {
+            const uint32_t step = 7 + (line >> 8);
             for (uint32_t column = 0; column < kLineBytes; ++column)
-                screen[line * kLineBytes + column] = static_cast<uint8_t>(line * 31 + column * 7 + (line >> 2));
+                screen[line * kLineBytes + column] = static_cast<uint8_t>(line * 31 + column * step);
+            const auto first = screen.begin() + line * kLineBytes;
+            EXPECT_TRUE(distinct.emplace(first, first + kLineBytes).second)
+                << "painted line " << line << " repeats an earlier one";
+        }
         EXPECT_TRUE(machine->physical_space().write(platform::kVgaPlaneAddress, screen.data(), screen.size()));
         return screen;
     }
